The soak runs a fixed list of seeds and then ends, so an unattended overnight soak means guessing how many seeds fit into the night. I want to give it real time with `--real-minutes M` or `--real-hours H`. The given seeds still run, and new seeds follow for as long as another run should fit.

A broken build should also not fail all night, so `--max-failures N` should end the series at the Nth failed seed and say how many given seeds were not run. When more than one seed has run, the rerun commands of the failed seeds should appear together before the final count.

The main loop today is a range-for over `seeds`. It runs each number in that vector once and then prints the count of passed and failed seeds. The amount of work is therefore settled before the first run starts, and the only way to soak for longer is to type more seeds or a longer virtual run. Nothing in the loop relates the length of the series to real time.

That matters because the time options are in virtual minutes. The real time that a virtual minute costs depends on the machine and on the build, so anybody who wants to fill a night has to measure one run, divide, and hope. If the guess is too low, the machine is idle by midnight. If it is too high, the job is killed from outside and the final count is never printed.

I want more seeds rather than longer runs. One very long run explores a single random sequence, and when it fails, the rerun takes just as long. Many short runs cover more starting points, and each failure comes with a rerun command that costs one short run. So the real time should decide how many seeds run and leave the virtual minutes of each run alone.

The seed order needs a home of its own, because the loop can no longer walk a vector that is complete in advance. I put it into a small class, `SeedSeries`, whose `Next` hands out one seed at a time and returns false at the end. The alternative is to keep the range-for and append a second loop for the extra seeds. That would mean duplicating the whole body with its reporting, or first moving the body into a function with many parameters. With `Next`, the body only gains a line that collects the rerun command of a failed seed, and otherwise only the loop head changes.

The given seeds come first and the clock never cuts them short. Somebody who names seeds wants those seeds, and dropping some of them because the machine was slow would make the result misleading. After them come the numbers above the highest given seed. For `--seed 100` that means 101, 102 and so on, and for seeds 3 and 7 it means 8, not 4. Going on from the highest number guarantees that no extra seed repeats a given one, and the sequence stays predictable. Random extra seeds would also work, since each seed is printed, but two nights could then not be compared seed by seed.

Stopping needs some care, because a run that has started is not interrupted. If I compared only the elapsed time with the limit, the last run could start a second before the end and overrun by its full length. `Next` therefore also keeps the longest interval between two of its calls, which is the longest run so far, and starts another seed only when the elapsed time plus that length is still below the limit. This is an estimate, so a run slower than all earlier ones can still end late, but the overrun is then only the difference.

With numbers: take a limit of 10 real minutes, which is 600 seconds, and a longest run of 60 seconds. If the given seeds are through and 539 seconds have passed, the sum is 599, and one more seed starts. At 541 seconds the sum is 601, and the series ends. Under the present lines, the same seed list would end after its last number, whether that takes one minute or fifty.

Without a real time, `realMinutes` is 0 and the comparison is always true once the given seeds are used up, because the elapsed time is never negative. I use `>=` for exactly this reason: with a plain `>`, a coarse clock that still reads zero could let one unwanted seed through. A command without the new options therefore runs the same seeds in the same order as today.

The upper end of the seed range also needs an answer. A seed can be the largest 64-bit value, and incrementing that would wrap to 0 and could walk into seeds that have already run. `Next` ends the series there instead.

The failure limit belongs with this, because an open-ended series makes the cost of a broken build open-ended too. If a change breaks something basic, every seed fails, and by the morning there are hundreds of copies of one failure. I check the limit in the loop condition before calling `Next`, so that a seed which will not run is not taken from the series. This keeps the number of remaining given seeds correct, and that number is printed when it is above zero. Without that line, a short count at the end could be read as the whole set.

Take `--seeds 1-12 --max-failures 3` where seeds 2, 5 and 6 fail. The present loop runs all twelve numbers whatever fails. With the limit, the loop ends after seed 6 and prints that it stopped at 3 failed with 6 given seeds not run. Then come the three rerun commands, and the last line is `3 passed, 3 failed`. The exit status is still 1, since it depends only on `failed`.

The collected rerun commands change the output of existing calls as well, but only when more than one seed has run and at least one has failed. Today each command is printed right below its own failure, which is fine for one seed and awkward in a long log. I keep the line where it is and repeat the command in a block before the final count, so that the count remains the last line for anything that reads the tail. The command names a single seed and carries no real-time limit, which is right: it should reproduce one run, not the night.

The new option values are checked where they are read. `std::atof` and `std::atoi` turn text that is not a number into 0, and 0 is also my internal value for "not set". A mistyped limit would otherwise silently mean no limit, so a value that is not above zero prints the usage and returns 2. I write the real-time check as `!(realMinutes > 0)` because it also rejects a NaN. The line budget returns from its own function and probably needs none of this, so I leave it alone.

A test should pin down the parts that do not depend on machine speed. A tiny real time with `--seeds 1-3` must still run all three seeds. A zero or unreadable value for each new option must return 2. A series with a generous limit and short virtual runs should continue with the number after the highest given seed. The failure limit is harder to cover end to end, because it needs a seed that really fails, so the order in the loop condition deserves a careful reading in review.

@@ -4,6 +4,8 @@
 //   hx52k_soak --seed 7 --hours 2          one long soak
 //   hx52k_soak --seeds 1-12 --minutes 3    a bounded set (what ctest runs)
 //   hx52k_soak --seed 7 --repeat-check     runs the seed twice: same log, same writes
+//   hx52k_soak --seed 100 --real-hours 8   seeds 100, 101, ... for 8 real hours
+//   hx52k_soak --seeds 1-500 --max-failures 3   ends at the third failed seed
 //   hx52k_soak --line-budget               the line budget table
 //   hx52k_soak --line-budget --csv         the same as CSV
 //   hx52k_soak --line-budget --seconds 10  the short form ctest runs
@@ -23,7 +25,8 @@
   std::printf(
       "usage: hx52k_soak [--seed N | --seeds A-B | --seeds N,M,...] [--minutes M | --hours H]\n"
       "                  [--write-trace | --no-write-trace] [--repeat-check] [--verbose]\n"
-      "                  [--keep-logs]\n"
+      "                  [--keep-logs] [--real-minutes M | --real-hours H]\n"
+      "                  [--max-failures N]\n"
       "       hx52k_soak --line-budget [--seconds S] [--write-sleep MS] [--csv]\n"
       "                  [--verbose]\n"
       "A run: start, fault phase (line faults both ways, silences, a vanishing port, stalled\n"
@@ -31,7 +34,10 @@
       "ignore the cancel, whose writes never end, whose every call fails, whose opens and\n"
       "closes block), healed phase.\n"
       "The write trace (default on up to 30 virtual minutes) checks the order of the packets\n"
-      "on the wire against the order the send routine was given them.\n");
+      "on the wire against the order the send routine was given them.\n"
+      "With a real time set, the series goes on after the given seeds with the numbers above the\n"
+      "highest one, for as long as another run is expected to end within that time. The time\n"
+      "never cuts the given seeds short. --max-failures ends the series at the Nth failed seed.\n");
 }
 
 // Appends to the seeds already given, so --seed and --seeds add up. "A-B" is an inclusive range
@@ -62,6 +68,55 @@
   return true;
 }
 
+// Hands out the seeds of a series in running order. The given seeds come first, however long they
+// take. With a real time set, the numbers after the highest given seed follow, for as long as one
+// more run is expected to end within that time.
+class SeedSeries {
+ public:
+  // The real time counts from here. With realMinutes at 0 the series is the given seeds alone.
+  SeedSeries(const std::vector<std::uint64_t>& given, double realMinutes)
+      : given_(given), realSeconds_(realMinutes * 60.0), start_(Clock::now()), handedOut_(start_) {
+    for (std::uint64_t seed : given_) {
+      if (seed > highest_) highest_ = seed;
+    }
+  }
+
+  // Gives the next seed, or returns false at the end of the series. The time between two calls is
+  // taken as the length of the run in between.
+  bool Next(std::uint64_t* seed) {
+    const Clock::time_point now = Clock::now();
+    const double last = std::chrono::duration<double>(now - handedOut_).count();
+    if (last > longest_) longest_ = last;
+    handedOut_ = now;
+    if (index_ < given_.size()) {
+      *seed = given_[index_++];
+      return true;
+    }
+    // A run is never interrupted, so another one starts only when a run as long as the longest so
+    // far would still fit.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (elapsed + longest_ >= realSeconds_) return false;
+    // After the largest number the count would wrap to 0 and could repeat seeds.
+    if (highest_ == UINT64_MAX) return false;
+    *seed = ++highest_;
+    return true;
+  }
+
+  // How many of the given seeds have not been handed out.
+  std::size_t GivenLeft() const { return given_.size() - index_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::uint64_t> given_;
+  double realSeconds_;
+  Clock::time_point start_;
+  Clock::time_point handedOut_;
+  double longest_ = 0.0;  // seconds
+  std::uint64_t highest_ = 0;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +129,10 @@
   bool budget = false;
   soak::BudgetOptions budgetOptions;
   soak::Options base;
+  // Real minutes for the whole series, unlike the virtual minutes of one run. 0 means not set.
+  double realMinutes = 0.0;
+  // The series ends at this many failed seeds. 0 means no limit.
+  int maxFailures = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument by advancing i. When the option is the last argument, usage is
@@ -96,6 +155,19 @@
       minutes = std::atof(value());
     } else if (a == "--hours") {
       minutes = std::atof(value()) * 60.0;
+    } else if (a == "--real-minutes" || a == "--real-hours") {
+      realMinutes = std::atof(value()) * (a == "--real-hours" ? 60.0 : 1.0);
+      // Text that is not a number reads as 0, which would silently mean "not set".
+      if (!(realMinutes > 0)) {
+        Usage();
+        return 2;
+      }
+    } else if (a == "--max-failures") {
+      maxFailures = std::atoi(value());
+      if (maxFailures <= 0) {
+        Usage();
+        return 2;
+      }
     } else if (a == "--write-trace") {
       traceChoice = 1;
     } else if (a == "--no-write-trace") {
@@ -137,7 +209,13 @@
 
   int passed = 0;
   int failed = 0;
-  for (std::uint64_t seed : seeds) {
+  // The command of each failed seed, for the list at the end.
+  std::vector<std::string> reruns;
+  SeedSeries series(seeds, realMinutes);
+  std::uint64_t seed = 0;
+  // The failure limit is checked first, so that a seed that will not run stays in the series and
+  // counts as left.
+  while ((maxFailures == 0 || failed < maxFailures) && series.Next(&seed)) {
     soak::Options options = base;
     options.seed = seed;
     // Named before it runs, so that a crash still shows which seed it was.
@@ -179,10 +257,22 @@
                   real, r.summary.c_str());
       for (const std::string& f : r.failures) std::printf("    %s\n", f.c_str());
       std::printf("    rerun: %s\n", rerun);
+      reruns.push_back(rerun);
     }
     // Flushing after each seed keeps this seed's result next to its "running" line on stderr when
     // stdout is piped.
     std::fflush(stdout);
+  }
+  // Only the failure limit ends the series before the given seeds are through.
+  if (series.GivenLeft() > 0) {
+    std::printf("stopped at %d failed, given seeds not run: %llu\n", failed,
+                static_cast<unsigned long long>(series.GivenLeft()));
+  }
+  // In a long series the failures are far apart, so their commands are repeated together. After a
+  // single seed its command has only just been printed.
+  if (!reruns.empty() && passed + failed > 1) {
+    std::printf("to rerun the failed seeds:\n");
+    for (const std::string& command : reruns) std::printf("    %s\n", command.c_str());
   }
   std::printf("%d passed, %d failed\n", passed, failed);
   // The exit status is 1 when any seed failed.
